When a unit hangs up during the TLS handshake, the request is reported as a general connection failure, although a handshake that fails with an alert is reported as a TLS failure. The debug log says nothing about such a close, or about a malformed answer.

What a lost connection means should depend on how far the request had got: connecting, in the handshake, or exchanging request and answer. An answer that arrived whole before a socket error should count. A request that the socket does not accept, or whose connection is won after it ended, should go no further.

The class learns about a lost connection in two ways: the socket disconnects, or it reports an error. `peerClosed` handles the first and `socketFailed` the second, and `socketFailed` passes `RemoteHostClosedError` on to `peerClosed`. Neither asks how far the request has got, and that is the root of the problem.

The clearest case is a peer that closes the connection during the TLS handshake. `peerClosed` calls `readAnswer`, finds nothing, and asks the parser whether the close completes an answer. No status line has arrived, so the parser refuses, and the request ends with `ExchangeFailure::connection`. If the same peer sends an alert instead, the socket reports `SslHandshakeFailedError`, which `failureOf` maps to `ExchangeFailure::tls`. The peer refuses the handshake both times, yet the caller gets two different answers. The failure enum itself documents `tls` as a failed handshake, so the first result is the wrong one.

The log has a related gap. `socketFailed` writes a debug line for ordinary errors but returns to `peerClosed` before that line when the peer closes, and `peerClosed` logs nothing. The malformed-answer case in `readAnswer` calls `finish` without a line either. Someone who has switched the service category on for a support session sees nothing for these two endings.

I want a small notion of the step a request is in, with three values: connecting, handshake and exchange. A member would be the obvious place for it, but it would have to be kept in sync with the socket at every transition. The socket already holds the information. `m_socket` is null until the race hands over a winner, and a `QSslSocket` answers `isEncrypted()` with false until its handshake is done. A file-local `stepOf` can therefore derive the step on demand, and the class needs no new state.

I considered `m_certificateDecided` as the marker for a finished handshake, but it is the wrong signal. `handshakeReported` sets it when the certificate is judged, and for a certificate with verification errors that happens before the handshake completes. A close between the judgement and the end of the handshake would then be classed as part of the exchange. `isEncrypted()` has no such gap.

With the step available, `failureAt` replaces `failureOf` and treats `RemoteHostClosedError` explicitly: in the handshake it gives `tls`, otherwise `connection`. All other socket errors keep the mapping they have. As far as I know, Qt reports a TCP reset as `RemoteHostClosedError` too, so a reset in the middle of the handshake also becomes `tls`. I accept that, because from this side a reset and a silent refusal look the same. It also means the old comment on the default case, which mentions resets, has to change.

The close and error paths can then become one. `peerClosed` simply calls `socketFailed` with `RemoteHostClosedError`, and `socketFailed` reads the answer only in the exchange step. This also removes a latent trap: if the race ever ended with `RemoteHostClosedError`, the present path would go through `peerClosed` into `readAnswer`, which reads from `m_socket` while that pointer is still null. I do not expect the race to produce that error, but the new order makes the question irrelevant.

Other socket errors have a gap of their own. `socketFailed` ends the request immediately, without looking at bytes that may still wait in the socket. A small server can answer and drop the connection so quickly that a write fails first. In the exchange step I now call `readAnswer` before judging any error, so an answer that is already whole is kept.

That extra read must not turn every error into a valid end of an answer. A body without a length is finished only by the peer's close, so `finishAtClose` stays restricted to `RemoteHostClosedError`. With any other error, such a body is still a `connection` failure, because nothing says that it is complete. If the waiting bytes turn out to be malformed, `readAnswer` ends the request as `protocol`, which describes the answer better than the network error does.

Two values make the difference concrete. Take an https request whose peer closes after the first handshake message. Today `failure()` is `connection` and nothing is logged. Afterwards it is `tls`, and the line ends with "failed: the peer closed the connection (in the TLS handshake)". Now take a plain request whose whole answer, with a Content-Length of 20 and 20 body bytes, is waiting when the socket reports `NetworkError`. Today that gives `connection`; afterwards `readAnswer` completes the answer and `failure()` is empty.

Two transitions between the steps need care as well. `sendRequest` ignores the result of `write`. If the socket took no bytes and had no further signal to emit, the request would wait for whatever time limit its owner applies. I compare the result with the size of the request and hand any mismatch to `socketFailed`, after checking that the write has not already ended the request through a signal.

The other transition is a race won after the request has ended, for example after `cancel()`. The connection reports `finished()` from the event loop, so there can be a moment in which the race still delivers a socket. `connectedTo` should take ownership, because the winner arrives without a parent, and then stop before it sets up a handshake or sends anything. The check therefore has to come after `setParent`, or the socket would leak.

For the log I keep the beginning of the existing connection line and append the step in parentheses, so anyone searching for the current wording still finds it. The host and port come from one helper, which the certificate line uses too, and that line's output stays the same. A peer's close gets its own wording, because a socket that merely disconnected may have no useful `errorString()`. The query of the address must still never appear, so the helper uses nothing but the host and the port.

What callers notice is mainly the move from `connection` to `tls` for a close in the handshake. The unit exchange creates these connections and cancels them; I still have to check that it does not treat the two failures differently in a way that matters, though both are probably shown as an unreachable unit. Tests should cover a server that accepts and closes before the handshake, one that closes after the handshake without answering (still `connection`), an unframed body ended by a close, and a body cut short of its Content-Length.

@@ -16,7 +16,54 @@
 // How much of an answer the socket holds before it is read into the parser.
 constexpr qint64 kSocketBufferBytes = qint64{64} * 1024;
 
-ExchangeFailure failureOf(QAbstractSocket::SocketError error) {
+// How far a request has got. What the loss of its connection means depends on it.
+enum class RequestStep {
+    connecting, // no address has taken the connection yet
+    handshake,  // connected for https, with nothing of the request sent
+    exchange,   // the request goes out and the answer comes in
+};
+
+// The socket itself tells: there is none before the race is won, and one for https counts as
+// encrypted only from the end of its handshake on.
+RequestStep stepOf(const QAbstractSocket *socket) {
+    if (!socket) return RequestStep::connecting;
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    if (secure && !secure->isEncrypted()) return RequestStep::handshake;
+    return RequestStep::exchange;
+}
+
+QString stepText(RequestStep step) {
+    switch (step) {
+    case RequestStep::connecting: return QStringLiteral("while connecting");
+    case RequestStep::handshake: return QStringLiteral("in the TLS handshake");
+    case RequestStep::exchange: break;
+    }
+    return QStringLiteral("before the answer was whole");
+}
+
+// The peer as the log names it: host and port, never the address with its query.
+QString addressText(const QUrl &url) {
+    return QStringLiteral("%1:%2").arg(url.host(), QString::number(effectivePort(url)));
+}
+
+// Why the connection was lost, in the socket's own words (refused, not found, which certificate
+// rule) where it has any.
+QString lossText(const QAbstractSocket *socket, QAbstractSocket::SocketError error) {
+    // Before any address connected there is no socket yet.
+    if (!socket) return QStringLiteral("no address took the connection (error %1)").arg(int(error));
+    // A socket that only disconnected has no error to describe.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("the peer closed the connection");
+    return socket->errorString();
+}
+
+// The line for a request that ends without a whole answer, with how far it got.
+void logFailure(const QUrl &url, RequestStep step, const QString &reason) {
+    qCDebug(lcService).noquote() << QStringLiteral("connection to %1 failed: %2 (%3)")
+                                        .arg(addressText(url), reason, stepText(step));
+}
+
+ExchangeFailure failureAt(RequestStep step, QAbstractSocket::SocketError error) {
     using E = QAbstractSocket::SocketError;
     switch (error) {
     case E::SslHandshakeFailedError:
@@ -24,7 +71,10 @@
     case E::SslInvalidUserDataError: return ExchangeFailure::tls;
     case E::ConnectionRefusedError: return ExchangeFailure::refused;
     case E::HostNotFoundError: return ExchangeFailure::hostNotFound;
-    default: return ExchangeFailure::connection; // reset, and the rest of the network layer
+    // A peer that does not want the handshake may hang up instead of sending an alert.
+    case E::RemoteHostClosedError:
+        return step == RequestStep::handshake ? ExchangeFailure::tls : ExchangeFailure::connection;
+    default: return ExchangeFailure::connection; // unreachable, and the rest of the network layer
     }
 }
 
@@ -61,6 +111,9 @@
 void HttpConnection::connectedTo(QAbstractSocket *socket) {
     m_socket = socket;
     m_socket->setParent(this);
+    // The request may have ended while the race still ran: the socket is ours to close, but no
+    // handshake is started on it and nothing is sent.
+    if (m_finished) return;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // What the peer sent waits in the kernel until it is read, not in a copy of our own.
     m_socket->setReadBufferSize(kSocketBufferBytes);
@@ -123,9 +176,8 @@
         secure->ignoreSslErrors();
         return;
     }
-    qCDebug(lcService).noquote() << QStringLiteral("certificate of %1:%2 refused: %3")
-                                        .arg(m_url.host(), QString::number(effectivePort(m_url)),
-                                             toString(m_certificate.verdict));
+    qCDebug(lcService).noquote() << QStringLiteral("certificate of %1 refused: %2")
+                                        .arg(addressText(m_url), toString(m_certificate.verdict));
     if (m_certificate.verdict == CertificateVerdict::changed) {
         TlsSessionCache::shared().forget(m_url.host(), quint16(effectivePort(m_url)));
         return finish(ExchangeFailure::certificateChanged);
@@ -157,7 +209,11 @@
 }
 
 void HttpConnection::sendRequest() {
-    if (!m_finished) m_socket->write(m_request);
+    if (m_finished) return;
+    const qint64 taken = m_socket->write(m_request);
+    // A socket that no longer takes bytes may have nothing more to signal: the request ends here
+    // instead of waiting for its time limit. The write itself may have reported the loss already.
+    if (!m_finished && taken != m_request.size()) socketFailed(int(m_socket->error()));
 }
 
 void HttpConnection::readAnswer() {
@@ -169,33 +225,37 @@
         if (count <= 0) return;
         switch (m_response.feed(QByteArrayView(m_piece.constData(), count))) {
         case HttpResponseParser::Progress::complete: return finish(std::nullopt);
-        case HttpResponseParser::Progress::failed: return finish(ExchangeFailure::protocol);
+        case HttpResponseParser::Progress::failed:
+            logFailure(m_url, RequestStep::exchange,
+                       QStringLiteral("the answer is malformed or over the limits"));
+            return finish(ExchangeFailure::protocol);
         case HttpResponseParser::Progress::needMore: break;
         }
     }
 }
 
-// An answer without a length ends with the connection; any other one was cut short.
+// The socket reports the peer's close as an error or only by disconnecting: one end for both.
 void HttpConnection::peerClosed() {
-    readAnswer();
-    if (m_finished) return;
-    if (m_response.finishAtClose() == HttpResponseParser::Progress::complete)
-        finish(std::nullopt);
-    else
-        finish(ExchangeFailure::connection);
-}
-
+    socketFailed(int(QAbstractSocket::RemoteHostClosedError));
+}
+
+// What a lost connection means depends on how far the request got.
 void HttpConnection::socketFailed(int error) {
     if (m_finished) return;
-    if (error == QAbstractSocket::RemoteHostClosedError) return peerClosed();
-    // The socket's own words say why (refused, not found, which certificate rule); no address query.
-    qCDebug(lcService).noquote()
-        << QStringLiteral("connection to %1:%2 failed: %3")
-               .arg(m_url.host(), QString::number(effectivePort(m_url)),
-                    // Before any address connected there is no socket yet.
-                    m_socket ? m_socket->errorString()
-                             : QStringLiteral("no address took the connection (error %1)").arg(error));
-    finish(failureOf(QAbstractSocket::SocketError(error)));
+    const auto cause = QAbstractSocket::SocketError(error);
+    const RequestStep step = stepOf(m_socket);
+    if (step == RequestStep::exchange) {
+        // What came before the loss may still wait in the socket, and may complete the answer.
+        readAnswer();
+        if (m_finished) return;
+        // An answer without a length ends with the peer's close, and with no other error; any
+        // other answer was cut short.
+        if (cause == QAbstractSocket::RemoteHostClosedError &&
+            m_response.finishAtClose() == HttpResponseParser::Progress::complete)
+            return finish(std::nullopt);
+    }
+    logFailure(m_url, step, lossText(m_socket, cause));
+    finish(failureAt(step, cause));
 }
 
 void HttpConnection::finish(std::optional<ExchangeFailure> failure) {
